When Ok refuses an entry in the chart range dialog, the user gets a message and nothing more. The dialog has five number boxes, and nothing shows which one to correct. The voltage and spectrum messages each cover a pair of boxes.

After the message is closed, the box at fault should have the input focus with its whole text selected, so that typing replaces the value. This should apply to text that is not a number and to a refused end time, voltage range or spectrum band. The checks, their order and their messages must stay as they are.

Ok has four ways to refuse: a box that holds no usable number, an end time outside its limits, a voltage pair outside its limits or out of order, and a spectrum band that `readSpectrum` rejects. In each case the present code shows a message and returns. Nothing on those paths touches the input focus, so it stays where it was when Ok was triggered. After a mouse click that is probably the Ok button itself.

The cost is highest in `CheckInput`. It passes five boxes to `ranges::allRangeNumbers` and gets back a single bool, so the form knows that some box failed but not which one. The helper takes its boxes as pointers to const, so it cannot move the focus itself. The voltage check has a similar gap, because message 5713 covers both `txtMin` and `txtMax`.

I want one small action that every refusal ends with: give the box the focus, then select its text. The form's `GotFocus` handlers already select the text on entry, but I don't want to rely on them here. If the user presses Enter while typing in the bad box, that box may still have the focus, and then setting it again probably raises no event. Calling `ranges::selectAll` explicitly covers both situations, and selecting twice does no harm.

The order matters as well. The message has to come first and the focus second, because a message box takes the focus while it is open and its closing may restore the earlier focus. `refuseAt` therefore calls `refuse`, which shows the text, and only then `returnTo`.

For the number check I ask `allRangeNumbers` about one box at a time, in the same order as now: end time, Min, Max, spectrum From, spectrum To. The first failing box shows 5714 once, the loop stops there, and the later boxes are not examined, which is what the present comment promises. The alternative is to keep the single call and then search for the culprit with `ranges::isRangeNumber`. That would run the test twice and rely on both functions agreeing, so the loop is simpler.

The end time needs no decision, since only `txtTo(1)` takes part. With `ClockFreq` 100 and 25 typed, `end` is about 2.5e-8 s, which is above the limit of 2e-8 s, so the message names 20. Today the dialog stops there. With the new lines the same message appears, and then the 25 is selected in its box, ready to be overtyped.

A pair needs a rule for which box to pick. I treat the start as the one at fault when no end value could make it acceptable, that is, when it lies below the lower limit or at or above the upper one. Otherwise the start can stand, and the end must be the problem, because it is either above the upper limit or not above the start. If both are wrong, the start wins, which matches the order in which the user reads the boxes.

Take Min 30 and Max 10. The present condition refuses the pair because `b <= a`, and the user sees 5713 with no hint about which value is wrong. Under the rule 30 is at or above 20, so `txtMin` gets the focus, which is right because no permitted Max lies above 30. With Min 5 and Max 3 the pair is refused for the same reason, but 5 is a legal start, so the focus goes to `txtMax`. Simply always choosing Max on `b <= a` would send the user to the wrong box in the first example.

The rule and the voltage check should use the same numbers, so I put -10 and 20 into `VoltLimits` and let the condition read them from there. Both values are exact in single precision, so the comparisons accept and refuse the same pairs as before. The remark that the bounds match the wider automatic axis moves to the constant, and the explanation of why the stored pair is never 0 and 0 stays beside the check.

The spectrum is a little less tidy. `readSpectrum` shows its own message and returns an empty optional, so the form has to work out the box afterwards. Its documented range is 0 to 1000 MHz with the end above the start, and I repeat those two limits in `SpectrumLimits`. That is a duplicate, but it only guides the focus: if the shared limits ever changed, the check would still be right and at worst the neighbouring box would be selected. Repeating the whole check in the form would be a worse duplicate, because it could change what is accepted. The conversion in `boxAtFault` is safe, since `CheckInput` has already accepted the text of both boxes.

The helpers go into an unnamed namespace, because they need no access to the form's members and the class declaration can stay as it is. `SetFocus` does nothing on a hidden or disabled control, so it adds no new failure. Every refusal path still returns before the record is written. The accepted path gains nothing except the loop over the boxes, which shows nothing when all of them pass.

A test should enter a bad value, trigger Ok, and check that one message appears, that the expected box has its whole text selected, and that the dialog is still loaded. Useful cases are letters in `txtMax`, an end time of 25 at clock 100, and the voltage pairs 30/10 and 5/3. For the spectrum, From 1200 with To 900 should select From, while From 100 with To 1500 should select To. It is also worth starting one case with the focus already in the bad box, because that is where relying on `GotFocus` alone could fail.

@@ -4,7 +4,8 @@
  * record into the controls, showing seconds as nanoseconds and hertz as megahertz. Ok checks that
  * every box holds a number, then checks each range, and writes the record only once all checks
  * pass. It then redraws the open result window of that simulation from the new record and unloads;
- * Cancel unloads and leaves the record as it was.
+ * Cancel unloads and leaves the record as it was. A refused entry keeps the dialog open; once the
+ * message is closed, the box at fault has the focus with its whole text selected.
  */
 #include "app/print/frmConfigRange.h"
 
@@ -19,6 +20,43 @@
 #include "platform/strings.h"
 
 using ranges::refuse;
+
+namespace {
+
+// What a pair of boxes may hold: a start not below `low` and an end not above `high`, with the end
+// above the start.
+struct PairLimits {
+    float low;
+    float high;
+};
+
+// In volts; the bounds match the wider automatic axis of the voltage chart.
+constexpr PairLimits VoltLimits{-10, 20};
+// In MHz, as ranges::readSpectrum checks them. Here they only tell which box it refused.
+constexpr PairLimits SpectrumLimits{0, 1000};
+
+// Puts the user in a refused box with its text selected. The selection does not wait for GotFocus,
+// which need not run when the box still has the focus, as after Enter was pressed in it.
+void returnTo(platform::TextBox& box) {
+    box.SetFocus();
+    ranges::selectAll(box);
+}
+
+// Shows why OK refused the entry of `box`, then returns the user to it.
+void refuseAt(platform::TextBox& box, const std::string& text) {
+    refuse(text);
+    returnTo(box);
+}
+
+// The box to correct in a refused pair of numbers: the start when no end could make it acceptable,
+// else the end, which is then above the limit or not above the start.
+platform::TextBox& boxAtFault(platform::TextBox& start, platform::TextBox& end, const PairLimits& limits) {
+    const float value = platform::CSng(start.Text());
+    const bool startAtFault = value < limits.low || value >= limits.high;
+    return startAtFault ? start : end;
+}
+
+}  // namespace
 
 frmConfigRange::frmConfigRange() : Form("frmConfigRange") {
     setClientSize(7530, 2475);
@@ -95,8 +133,14 @@
 
 bool frmConfigRange::CheckInput() {
     // This runs before any CSng below, so each conversion reads text that IsNumeric accepted. The
-    // first box that fails shows message 5714 once, and the boxes after it are not checked.
-    return ranges::allRangeNumbers({&txtTo(1), txtMin.get(), txtMax.get(), &txtFrom(2), &txtTo(2)}, 5714);
+    // first box that fails shows message 5714 once and gets the focus, and the boxes after it are
+    // not checked. They are passed one at a time because the answer does not name the box.
+    for (platform::TextBox* box : {&txtTo(1), txtMin.get(), txtMax.get(), &txtFrom(2), &txtTo(2)}) {
+        if (ranges::allRangeNumbers({box}, 5714)) continue;
+        returnTo(*box);
+        return false;
+    }
+    return true;
 }
 
 void frmConfigRange::cmdOk_Click() {
@@ -110,22 +154,26 @@
     const double clockHz = static_cast<double>(platform::CSng(r.ClockFreq)) * 1e6;
     const double end = t * 1e-9;
     if (end < 1e-9 || end > 2 / clockHz) {
-        refuse(platform::LoadResString(5710) + platform::Format(2e9 / clockHz, "#") + platform::LoadResString(5711));
+        refuseAt(txtTo(1), platform::LoadResString(5710) + platform::Format(2e9 / clockHz, "#") +
+                               platform::LoadResString(5711));
         return;
     }
 
     const float a = platform::CSng(txtMin->Text());
     const float b = platform::CSng(txtMax->Text());
-    // The bounds match the wider automatic axis of the voltage chart. Because b must lie strictly
-    // above a, the stored pair is never 0 and 0, which the chart takes as asking for the automatic
-    // axis.
-    if (a < -10 || b > 20 || b <= a) {
-        refuse(platform::LoadResString(5713));
+    // Because b must lie strictly above a, the stored pair is never 0 and 0, which the chart takes
+    // as asking for the automatic axis.
+    if (a < VoltLimits.low || b > VoltLimits.high || b <= a) {
+        refuseAt(boxAtFault(*txtMin, *txtMax, VoltLimits), platform::LoadResString(5713));
         return;
     }
 
     const auto spectrum = ranges::readSpectrum(txtFrom(2), txtTo(2), 5712);
-    if (!spectrum) return;
+    if (!spectrum) {
+        // readSpectrum has shown the message already; only the way back to the box is left.
+        returnTo(boxAtFault(txtFrom(2), txtTo(2), SpectrumLimits));
+        return;
+    }
 
     // Nothing has been written yet, so a refusal above leaves the record unchanged.
     decades_->store(r.FreqMin, r.FreqMax);
